The catalogue sweep promises more than it checks, and says little when it fails. A text that leaves a box open counts as an ordinary refusal, any box with enough text passes for an error box, and a text in the refused list need not have shown an error at all. R2V3 is listed as refused merely because it never gets three arguments. Make the sweep fail in those cases, let R2V3 evaluate with its three arguments while still being refused with fewer, and have a mismatch in the refused list show what each attempt gave.

The sweep rests on `evaluates`, which enters one text and answers with a single bool. That bool has to stand for several different endings: a loop that hung, an error box, a stack that does not hold exactly one value, and a result that stayed an expression or a symbol. All of them come back as false, and the sweep simply moves on to the next completion. This is the root of both the missing checks and the poor failure message.

The hang is the worst of these. `runAnswering` returns false when a loop hung, and `evaluates` stores that in `ran`, but it only uses it to return false. Suppose a text opens an error box and then a second box. The one `btnEnter` answers the first, nothing answers the second, and `ran` is false. Today `boxes` is not empty, so the "no value and no error" check passes, and if a later completion evaluates, the test is green. With an expectation on `ran` itself, the same text fails with its name and the words that a box stayed open.

The box check is weak in a similar way. It compares only the length of the recorded text with the length of "*** ERROR ***|", which is 14 characters. A box recorded as "INPUT|Value of X?" has 17 characters, so it passes as an error with text. I compare the start of the record with that caption as well, and keep the length check, because a box with the right caption and an empty message is still wrong. The fixture records a box as its caption, a bar and its message, so a prefix comparison is enough.

The comment on `refused` says that the texts are refused "each with an error box", yet nothing verifies it. A text lands in `failing` as soon as no completion evaluates, and a result that remains an expression is enough for that. A text that the interpreter silently turned into a symbol seven times would match the list just as well as one that it rejects.

I do not want to demand a box from every completion of a refused text. For "1/X" the first completion is glued together as "81/X3", and the interpreter probably reads `X3` as an unknown name and keeps an expression, which is a legitimate ending under the existing rules. What the comment claims is about the text as a whole, so I require that at least one of its completions opened a box. For "1/X" that is probably "51/X", since X is 0 in the fixture.

R2V3 is a different matter. It is in the list because of the arguments the sweep offers, not because of the interpreter. None of the argument strings holds three plain numbers: "27,3" and "1,2" hold two, and "[1,2,3],[4,5,6]" holds two vectors. So "R2V3()" becomes "R2V3(1,2)" and the like, is refused, and the function is never seen working.

Putting "1,2,3" at the end of the argument list solves this with the least disturbance. The sweep stops at the first completion that evaluates, so a function that already succeeds with an earlier argument string never reaches the new one. The only bracketed text that exhausts the list today is "R2V3()", as `refused` shows. With the new argument it becomes "R2V3(1,2,3)", evaluates, and leaves the list. I rely on the function accepting three reals there, which its entry in the comment, "fewer than its three arguments", supports.

Taking R2V3 out of `refused` must not lose the check that it is refused with too few arguments. A small test of its own keeps it: "R2V3(2)" and "R2V3(1,2)", both of which the sweep tries today without success, must not evaluate and must open a box, and "R2V3(1,2,3)" must evaluate. This says more than the list entry did, because it names both sides of the limit.

The cleared stack belongs to the same clean-up. The comment inside `evaluates` speaks of one value from a cleared stack, and the `depth() != 1` test depends on it, but the clearing is left to each caller. Both existing callers do it immediately before the call. With a new test calling `evaluates` three times, forgetting it would give a puzzling false. I move the clearing to the start of `evaluates`, so the order of operations for the existing callers stays the same.

For the failure message I add an `outcome` string to the fixture, filled by each call. It holds the boxes that were opened, a note when one stayed open, the number of values when that is not one, or the text of the value. `getstring` never returns null, so appending it is safe. An enum of endings would be tidier to branch on, but nothing needs to branch beyond true and false, and the words of the error box are exactly what a person wants to read.

The sweep gathers these outcomes per completion. Today, if one more text stopped evaluating, the final `EXPECT_EQ` would print two lists of names and leave the rest to a debugger. Afterwards it also prints, under each failing text, lines such as "  8%3: " followed by the box that came up. The lines for texts that are expected to fail appear too. I accept that, since they are printed only when the comparison fails, and filtering them would add code for little gain.

I considered going further and running every completion even after one evaluates. I leave that alone. The check that a value adds two rows to the history assumes that the history keeps growing, and whether it has a limit on its rows still has to be checked before feeding it several times as many evaluations. It would also be a different promise from the one made here, namely that each text has some arguments that work.

The handling of doubles stays as it is. When the listed and the inserted text are the same and both fail, `failing.back() == t` keeps the second from being recorded, and the new early `continue` preserves that condition. The box expectation sits behind it, so the same text does not complain twice in a row.

What has to hold after this is that the five remaining refused texts still match exactly, that each of them shows at least one error box, and that no text leaves a box open. The table of command spellings keeps its values and its tolerance of 1e-12, and gains only the outcome in its message when a spelling fails to evaluate.

@@ -19,13 +19,13 @@
 namespace {
 
 // The texts to try for a command text: a function's brackets filled with
-// one or two simple arguments, an operator between two numbers.
+// one to three simple arguments, an operator between two numbers.
 std::vector<std::string> completions(std::string const& t)
 {
     if (t.size() > 2 && t.compare(t.size() - 2, 2, "()") == 0) {
         std::string head = t.substr(0, t.size() - 1);
         std::vector<std::string> out;
-        for (char const* args : {"0.5", "2", "27,3", "[1,2,3],[4,5,6]", "[3,4]", "1,2", "'X^2'"})
+        for (char const* args : {"0.5", "2", "27,3", "[1,2,3],[4,5,6]", "[3,4]", "1,2", "'X^2'", "1,2,3"})
             out.push_back(head + args + ")");
         return out;
     }
@@ -47,9 +47,12 @@
         alg.reset();
         CalcTest::TearDown();
     }
-    // Enters the text; true when it gave a value, false after an error box.
+    // Enters the text on a cleared stack; true when it gave one value, false
+    // after an error box or when an expression or a symbol is left. What
+    // happened goes to `outcome` in words.
     bool evaluates(std::string const& text)
     {
+        lcdtest::host().stack->clear();
         lcd->inputLine->Clear();
         lcd->inputLine->InsertText(text.c_str());
         int before = alg->History().rowCount();
@@ -60,30 +63,44 @@
                 lcdtest::host().ExecAction(a);
             },
             {btnEnter});
-        EXPECT_TRUE(alg->History().rowCount() == before + 2 || !boxes.empty()) << text << ": no value and no error";
-        for (std::string const& b : boxes)
-            EXPECT_GT(b.size(), std::string("*** ERROR ***|").size()) << text << ": an error without text";
+        bool gave = alg->History().rowCount() == before + 2;
+        EXPECT_TRUE(ran) << text << ": a box stayed open";
+        EXPECT_TRUE(gave || !boxes.empty()) << text << ": no value and no error";
+        outcome = ran ? "" : "a box stayed open ";
+        std::string const caption = "*** ERROR ***|";
+        for (std::string const& b : boxes) {
+            EXPECT_EQ(b.compare(0, caption.size(), caption), 0) << text << ": not an error box: " << b;
+            EXPECT_GT(b.size(), caption.size()) << text << ": an error without text";
+            outcome += b + " ";
+        }
+        if (!ran || !gave)
+            return false;
         // One value from a cleared stack: the function was applied to its arguments.
-        if (!ran || alg->History().rowCount() != before + 2 || depth() != 1)
+        if (depth() != 1) {
+            outcome += "values on the stack: " + std::to_string(depth());
             return false;
+        }
+        atom const& value = lcdtest::host().stack->peek(0);
+        outcome += value.getstring();
         // A name the interpreter does not know stays a symbol in an expression.
-        int kind = lcdtest::host().stack->peek(0).type();
-        return kind != aExpression && kind != aSymbol;
+        return value.type() != aExpression && value.type() != aSymbol;
     }
     std::unique_ptr<TCalcAlg> alg;
+    // What the last text entered gave: the boxes it opened, or its value.
+    std::string outcome;
 };
 
 // The texts the interpreter refuses whatever simple arguments complete them,
 // each with an error box: the percent signs and the sign key's text it does
-// not take, 1/X with the variable X at 0, and R2V3 with fewer than its three
-// arguments.
+// not take, and 1/X with the variable X at 0.
 char const* const refused[] = {
-    "%", "%CH", "%T", "+/-", "1/X", "R2V3()",
+    "%", "%CH", "%T", "+/-", "1/X",
 };
 
 TEST_F(CatalogTest, EveryCommandTextEvaluatesOrFailsWithAnError)
 {
     std::vector<std::string> failing;
+    std::string report;  // what each completion of the failing texts gave
     int rows = 0;
     for (int i = 0; CmdMenuItems[i].action != btnNone; ++i, ++rows) {
         std::string listed = CmdMenuItems[i].text;
@@ -94,20 +111,37 @@
         std::string inserted = lcd->inputLine->text.c_str();
         for (std::string const& t : {listed, inserted}) {
             bool ok = false;
+            bool boxed = false;
+            std::string tries;
             for (std::string const& c : completions(t)) {
-                lcdtest::host().stack->clear();
                 if ((ok = evaluates(c)))
                     break;
+                boxed = boxed || !boxes.empty();
+                tries += "  " + c + ": " + outcome + "\n";
             }
-            if (!ok && (failing.empty() || failing.back() != t))
-                failing.push_back(t);
+            if (ok || (!failing.empty() && failing.back() == t))
+                continue;
+            EXPECT_TRUE(boxed) << t << ": refused without an error box\n" << tries;
+            failing.push_back(t);
+            report += t + "\n" + tries;
         }
     }
     EXPECT_EQ(rows, 87);
     std::vector<std::string> expected(std::begin(refused), std::end(refused));
     std::sort(failing.begin(), failing.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(failing, expected);
+    EXPECT_EQ(failing, expected) << report;
+}
+
+// With fewer than its three arguments R2V3 ends in an error box; with all
+// three it evaluates.
+TEST_F(CatalogTest, ThreeArgumentFunctionIsRefusedWithFewer)
+{
+    for (char const* text : {"R2V3(2)", "R2V3(1,2)"}) {
+        EXPECT_FALSE(evaluates(text)) << text << ": " << outcome;
+        EXPECT_FALSE(boxes.empty()) << text << ": refused without an error box";
+    }
+    EXPECT_TRUE(evaluates("R2V3(1,2,3)")) << outcome;
 }
 
 TEST_F(CatalogTest, CommandSpellingsOfCatalogueFunctionsEvaluate)
@@ -124,8 +158,7 @@
         {"2*XROOT(16,4)", 4},
     };
     for (auto const& c : cases) {
-        lcdtest::host().stack->clear();
-        ASSERT_TRUE(evaluates(c.text)) << c.text;
+        ASSERT_TRUE(evaluates(c.text)) << c.text << ": " << outcome;
         EXPECT_NEAR(double(lcdtest::host().stack->peek(0)), c.value, 1e-12) << c.text;
     }
 }
